The move tests for memory blocks run every overlapping and refused move on a six-byte block held inline. A block can also keep its bytes in engine memory of its own or refer to a run inside another engine block, and these move cases say nothing about either.

Please run the existing move cases for all three storage forms, with the same results expected in each. For a block that refers to part of a larger one, the tests should also show that the surrounding bytes stay untouched, since a stray move there would silently damage someone else's data.

MoveTest takes a MoveCase and applies it to one block, filled with the bytes 1 to 6 by a plain call to fill. WYMemoryBlock holds up to 24 bytes inline unless it is told to use engine memory, so those six bytes almost certainly sit in the object itself. I still have to check that the third argument of fill is what forces engine memory. The four cases therefore exercise Move on a single storage form.

That matters because the address of a byte is found differently in each form. Inline bytes are in the object, engine bytes are behind a handle that has to be locked, and an attached block also adds its own offset within the engine memory. A mistake in the last two, such as forgetting the offset or comparing against the size of the wrong thing, would pass the present cases unnoticed.

The attached form is the most interesting one. With an inline block of six bytes, a move past the end is wrong by any measure. When the six bytes lie in the middle of a twelve-byte block, the same move still lands in valid memory, so nothing crashes and only a precise check can notice it. I build that situation by filling an outside block with three `<` characters, the six bytes and three `>` characters, and attaching the tested block to six bytes at offset 3. Three guard bytes on each side are enough, because neither refused case would reach further than that.

Take MoveCase{4, 3, 0, nullptr}. Under the present lines the move would end at byte 7 of 6, and the test expects WYERR_CORRUPT and the bytes 1 to 6 unchanged. In the attached form the destination would be offsets 6 to 9 of the outside block, and offset 9 is the first `>`. All of that fits in twelve bytes, so a limit taken from the engine memory would accept the move. The test still expects WYERR_CORRUPT, and the outside block must read exactly as it was filled.

MoveCase{2, -3, 1, nullptr} shows why comparing the block alone is not enough. Its destination starts two bytes in front of the block, which is offset 1 of the outside block. A wrongly accepted move would overwrite the second and third `<` and leave all six bytes of the tested block as they were. The status would give it away, but a refusal that wrote first and reported afterwards would show up only in the surrounding bytes. So the outside block is compared as well. For the accepted case MoveCase{4, -2, 2} it must hold 3 4 5 6 5 6 between untouched guards.

I considered a loop over a force flag of 0 and 1 inside the test body. It would cover engine memory, but a flag has no value for the attached form, and a failure inside a loop does not say which form it came from. Making the storage a second parameter and combining it with the cases gives twelve separately reported runs from four cases, and a later case gets all three forms for free. The storage does not belong in MoveCase either, because each row would then have to be written three times with the same expected result.

With the expected contents needed twice, two branches that each repeat their comparisons become awkward. I work out the expected bytes once: the result of the case, or the starting bytes when it is refused. The status and the contents are then checked for both outcomes, so no existing check is lost, and the comment that speaks of both branches has to follow. The outside block is declared before the one that refers to it, so that it is destroyed last.

The numbers at the end of the generated test names will stand for different combinations than before, so a filter that picks a single run by its number would have to be looked at. The expectations themselves rest on the interface, which describes Move as overlap-safe and as working inside the block, with no exception for any storage form. I therefore expect all twelve runs to pass with the library as it stands. Only the tests change, and std::tuple needs its standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using wytest::thrown;
 
@@ -97,20 +98,32 @@
     const char* result;  // nullptr: refused with 0xC0000024
 };
 
-class MoveTest : public MemoryBlockTest, public ::testing::WithParamInterface<MoveCase> {};
-
-// A refused move must leave the block unchanged, so the contents are compared in both branches.
+// Where the six bytes lie. Attached puts them in the middle of a larger engine block, where a
+// move past either end of the six would still hit valid memory.
+enum class MoveStorage { Inline, Engine, Attached };
+
+class MoveTest : public MemoryBlockTest, public ::testing::WithParamInterface<std::tuple<MoveCase, MoveStorage>> {};
+
+// A refused move must leave the block unchanged, so the contents are compared for both outcomes.
 TEST_P(MoveTest, MovesOverlappingRunsOrRefusesToLeaveTheBlock) {
+    const std::string before = "\1\2\3\4\5\6";
+    const MoveCase& c = std::get<0>(GetParam());
+    const MoveStorage storage = std::get<1>(GetParam());
+    // Declared first, so it outlives the block that may refer to it.
+    WYMemoryBlock outside;
     WYMemoryBlock block;
-    fill(&block, "\1\2\3\4\5\6");
-    const MoveCase& c = GetParam();
+    if (storage == MoveStorage::Attached) {
+        fill(&outside, "<<<" + before + ">>>", 1);
+        ASSERT_EQ(block.AttachPart(outside, 6, 3), 0UL);
+    } else {
+        fill(&block, before, storage == MoveStorage::Engine ? 1 : 0);
+    }
     const unsigned long status = block.Move(c.count, c.distance, c.offset);
-    if (c.result) {
-        EXPECT_EQ(status, 0UL);
-        EXPECT_EQ(contents(block), std::string(c.result, 6));
-    } else {
-        EXPECT_EQ(status, WYERR_CORRUPT);
-        EXPECT_EQ(contents(block), "\1\2\3\4\5\6");
+    const std::string after = c.result ? std::string(c.result, 6) : before;
+    EXPECT_EQ(status, c.result ? 0UL : WYERR_CORRUPT);
+    EXPECT_EQ(contents(block), after);
+    if (storage == MoveStorage::Attached) {
+        EXPECT_EQ(contents(outside), "<<<" + after + ">>>");
     }
 }
 
@@ -118,11 +131,14 @@
 // plain forward copy would overwrite 3 and 4 before reading them and give 1 2 1 2 1 2. Bytes
 // outside the destination keep their old values, as the final 5 6 of the first case shows. The
 // third would end at byte 7 of 6.
-INSTANTIATE_TEST_SUITE_P(Moves, MoveTest,
-                         ::testing::Values(MoveCase{4, -2, 2, "\3\4\5\6\5\6"}, MoveCase{4, 2, 0, "\1\2\1\2\3\4"},
-                                           MoveCase{4, 3, 0, nullptr},
-                                           // a destination in front of the block is refused
-                                           MoveCase{2, -3, 1, nullptr}));
+// Each case runs in all three storage forms and must give the same result.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTest,
+    ::testing::Combine(::testing::Values(MoveCase{4, -2, 2, "\3\4\5\6\5\6"}, MoveCase{4, 2, 0, "\1\2\1\2\3\4"},
+                                         MoveCase{4, 3, 0, nullptr},
+                                         // a destination in front of the block is refused
+                                         MoveCase{2, -3, 1, nullptr}),
+                       ::testing::Values(MoveStorage::Inline, MoveStorage::Engine, MoveStorage::Attached)));
 
 // A count or a distance of zero is an error with a code of its own, not a move that quietly does
 // nothing.
